The test for bands that overhang the page, BandsClippedToThePage, feeds RGB bands to spool jobs only. RGBA bands go through a call of their own with a wider row, so a mistake in which rows are dropped or how many bytes are kept could pass that test. Please run the same clipping cases for RGBA bands as well. Please also check that a direct job given bands overhanging the top and bottom of the page prints the same stream as one given just the rows on the page, for both pixel formats. The existing RGB checks must stay.

BandsClippedToThePage opens a spool job for each case, hands it one band through ZTProcessImage, and reads the spool band file back. It checks the file size, the band header, and the first byte of the first and last kept rows. The number 3 for bytes per pixel is written into the buffer size, the row marking, the expected file size, the header check and the offset of the last row, so the whole check is tied to RGB.

RGBA bands enter through ZTProcessImage_RGBA, and their rows are a third longer. Clipping at the top of the page has to skip whole rows, which means multiplying the number of dropped rows by the row size. If that row size were wrong for RGBA, this test would still pass, because it never makes the RGBA call.

Take a band of 600 lines at first line -100 on the 9,600 pixel wide page. The rows kept are 100 to 599, which is 500 lines. With the present lines the file is 16 + 9600 * 500 * 3 + 32 = 14,400,048 bytes, its first pixel byte is 100, and the last row starts with 599 % 251 = 97. With four bytes per pixel the same input must give 19,200,048 bytes, and the two row markers must still be 100 and 97.

The markers matter as much as the size. If an implementation skipped the 100 dropped rows at three bytes per pixel, it would move 2,880,000 bytes into the RGBA buffer. That is the start of row 75, so the first byte would be 75 while the size and the header could still look right. The check on file[16] catches that mistake.

I turn the body of the test into a function, ExpectBandsClipped, that takes the bytes per pixel, and I call it from two tests. BandsClippedToThePage keeps its name and its RGB cases, and the RGBA run gets a test of its own, so a failure names the pixel format at once. A second loop around the cases would also work, but it would indent the whole body one level deeper for no gain. A copy of the test for RGBA would leave two tables of cases to keep in step.

The buffer contents need one adjustment. The present buffer is filled with zeros and only the first byte of each row is set. In an RGBA band that would mean zero alpha, and a colour-only job composites RGBA pixels over white, so every marker would come back as 255. I fill the buffer with 255 instead, which makes the RGBA pixels opaque and leaves their colour as it was. For RGB this changes only the filler bytes, which these checks do not read; the markers and the expected sizes stay the same.

The spool band file shows what a spool job stores, but a direct job has no such file, and its bands go to the image pipeline. The simplest way to pin its clipping is to compare two streams. One job gets bands that overhang the page, and the other gets only the rows that lie on it. Looking for individual rows in the command stream would mean decoding the raster planes, which is far more than this question needs.

On the 4,200 by 4,800 page of SmallJob, the top band has 300 lines starting at line -50. The second job gets 250 lines at line 0, starting 50 rows into the same data, which is 630,000 bytes for RGB and 840,000 for RGBA. The bottom band starts at line 4,700 with 300 lines, so 200 of them lie below the page, and the second job gets only the first 100. WithoutJobTime clears the fields that differ between two jobs of one page, and the rest must match byte for byte.

Two equal streams could also both be empty of raster, which would prove nothing. So the new test also requires that the stream reads as well formed and holds at least one 0x56 record. The RGBA call may rewrite pixels in place, so I build the bands afresh for each job; otherwise the second job could start from pixels that the first one had already composited.

A small ProcessBand helper picks the RGB or RGBA call from the bytes per pixel, because both the clipping function and the stream comparison need that choice. It passes 0 for mapWhite, since white mapping applies to ink jobs and these jobs are colour only. I leave bands that lie wholly off the page out of the direct comparison: the spool cases already expect the file to hold nothing but its 32-byte end marker for them, and they now do so for both formats.

@@ -125,9 +125,15 @@
     fs::remove(spoolPath);
 }
 
-// What a band hands on after clipping, read back from the spool band file:
-// its first line, its line count and which of its rows.
-TEST(PrintJobs, BandsClippedToThePage)
+// One band through the call for its pixels: RGB for 3 bytes, RGBA for 4.
+int32_t ProcessBand(PRINTJOB_PARAM *job, int bpp, ZT_BAND_SIZE size, uint8_t *px, int32_t firstLine)
+{
+    return bpp == 4 ? ZTProcessImage_RGBA(job, size, px, firstLine, 0) : ZTProcessImage(job, size, px, firstLine);
+}
+
+// What a band of `bpp` bytes per pixel hands on after clipping, read back from
+// the spool band file: its first line, its line count and which of its rows.
+void ExpectBandsClipped(int bpp)
 {
     _ZTQ510_OPTION o = SmallJob();
     o.byPlatenSize = 0; // 16x21: 9,600 x 12,600
@@ -146,10 +152,12 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->iHeight, 12600);
         const std::string path = job->szSpoolPath;
-        std::vector<uint8_t> px(size_t(w) * size_t(c.lines) * 3);
+        const size_t rowBytes = size_t(w) * size_t(bpp);
+        // Opaque, so that compositing over white leaves RGBA pixels alone.
+        std::vector<uint8_t> px(rowBytes * size_t(c.lines), 255);
         for (int32_t r = 0; r < c.lines; ++r)
-            px[size_t(r) * size_t(w) * 3] = uint8_t(r % 251);
-        EXPECT_EQ(ZTProcessImage(job, {w, c.lines}, px.data(), c.first), 0) << c.first;
+            px[size_t(r) * rowBytes] = uint8_t(r % 251);
+        EXPECT_EQ(ProcessBand(job, bpp, {w, c.lines}, px.data(), c.first), 0) << c.first;
         EXPECT_EQ(job->iHeight, 12600);
         EXPECT_EQ(ZTClosePrinter(job), kNotHandedOver);
         const std::vector<uint8_t> file = FileBytes(path);
@@ -158,14 +166,50 @@
             EXPECT_EQ(file.size(), 32u) << c.first;
             continue;
         }
-        ASSERT_EQ(file.size(), 16 + size_t(w) * size_t(c.gotLines) * 3 + 32) << c.first;
+        ASSERT_EQ(file.size(), 16 + rowBytes * size_t(c.gotLines) + 32) << c.first;
         const ztapi::SpoolBandHeader h = ztapi::GetSpoolHeader(file.data());
         EXPECT_EQ(h.firstLine, c.gotFirst) << c.first;
         EXPECT_EQ(h.lines, c.gotLines) << c.first;
         EXPECT_EQ(h.width, w);
-        EXPECT_EQ(h.bytesPerPixel, 3);
+        EXPECT_EQ(h.bytesPerPixel, bpp);
         EXPECT_EQ(file[16], uint8_t(c.fromRow % 251)) << c.first;
-        EXPECT_EQ(file[16 + size_t(w) * 3 * size_t(c.gotLines - 1)], uint8_t((c.fromRow + c.gotLines - 1) % 251));
+        EXPECT_EQ(file[16 + rowBytes * size_t(c.gotLines - 1)], uint8_t((c.fromRow + c.gotLines - 1) % 251));
+    }
+}
+
+TEST(PrintJobs, BandsClippedToThePage)
+{
+    ExpectBandsClipped(3);
+}
+
+TEST(PrintJobs, RGBABandsClippedToThePage)
+{
+    ExpectBandsClipped(4);
+}
+
+// A direct job prints bands that overhang the page as it prints their rows
+// on the page alone.
+TEST(PrintJobs, DirectJobClipsBands)
+{
+    const int32_t w = kSmallWidth;
+    for (const int bpp : {3, 4}) {
+        const size_t above = 50 * size_t(w) * size_t(bpp); // the rows above the page
+        std::vector<uint8_t> streams[2];
+        for (const int cut : {0, 1}) {
+            std::vector<uint8_t> top = Band(w, 300, bpp, 1), bottom = Band(w, 300, bpp, 2);
+            FILE *out = std::tmpfile();
+            PRINTJOB_PARAM *job = nullptr;
+            ASSERT_EQ(ZTOpenPrinterFile(&job, out, SmallJob()), 0);
+            EXPECT_EQ(ProcessBand(job, bpp, {w, cut ? 250 : 300}, top.data() + (cut ? above : 0), cut ? 0 : -50), 0);
+            EXPECT_EQ(ProcessBand(job, bpp, {w, cut ? 100 : 300}, bottom.data(), kSmallHeight - 100), 0);
+            ASSERT_EQ(ZTClosePrinter(job), 0);
+            streams[cut] = StreamBytes(out);
+            std::fclose(out);
+        }
+        const ztstream::Stream s = ztstream::Read(streams[0]);
+        EXPECT_TRUE(s.ok()) << s.Problems();
+        EXPECT_GT(s.Count(0x56), 0u);
+        EXPECT_TRUE(WithoutJobTime(streams[0]) == WithoutJobTime(streams[1])) << bpp;
     }
 }
 
